The comparison between the JavaScript copy of the tick model and the C++ model can miss a gap in the script's results. A rate that is absent or not a number is read as 0, so it passes wherever the program's own rate is 0. A script without a usable `simuler`, or a test row whose lists are empty or differ in length, is not reported for what it is. Such cases should fail with a clear cause. The comparison should also cover sequences that stop early: after the first tick, during a rise, and while the leg is held.

The comparison loop reads the script's result through two conversions. The tension goes through `toNumber()` and is compared with `s.TensionMuscle`. The rate goes through `toInt()` and is compared with the `rate` that `stepModel` returns. Neither result is checked before it is converted, so the comparison trusts that the script really holds a number at each tick.

For the rate, that trust is misplaced. `QJSValue::toInt()` follows the JavaScript integer conversion, in which both undefined and NaN become 0. A rate of 0 is a legitimate answer, because `stepModel` is documented as never negative, not as always positive. Suppose the script leaves `ia` without an entry at tick 3 and the program computes a rate of 0 there. The present `QCOMPARE` then compares 0 with 0 and passes, although the script has produced nothing. If the program computes 12 instead, the comparison fails, but it reports a wrong value of 0 where the real fault is a missing one.

The tension behaves differently, and I should not overstate the problem there. An undefined tension becomes NaN under `toNumber()`, which does not equal an ordinary tension, so the comparison already fails. The message shows a NaN, however, and does not name the tick. I want both quantities to go through the same check first, so that a failure reads "ia[3] is undefined" or "tension[3] is undefined". The comparisons then stay as they are for values that exist.

The check needs two conditions. `isNumber()` rejects undefined, null and strings, but it accepts NaN, because NaN is a number in JavaScript. `std::isfinite` on the converted value rejects NaN and the infinities. Finiteness alone is not enough either, since null converts to 0 and a numeric string converts to its value. I considered comparing the rate as a double instead of using `toInt()`. That would also demand that the script never returns a fractional rate, which is a separate question about the copy, so I keep the integer comparison.

The call to `simuler` has a similar weakness. The property is looked up on the global object and called at once, and only `isError()` is tested afterwards. Calling a value that is not callable returns undefined, and undefined is not an error, so the test carries on and fails later on a NaN tension. Testing `isCallable()` before the call and `isObject()` after it puts the failure where the cause is. The existing `isError()` check stays between them, because an exception carries its own useful text.

The rows themselves can also be malformed. `stretches` and `held` are fetched separately, and both are read with the same index `i` when the script's arrays are filled. If `held` is shorter, `held[i]` goes out of range, which is an assertion or undefined behaviour and not a test failure. If `held` is longer, its last flags are probably ignored. An empty row would compare no tick at all and still pass. Checking that `stretches` is not empty and that both sizes agree, right after the fetch, turns each of these mistakes into an ordinary failure.

The remaining gap is the end of a sequence. A copy that reads one tick too far is most likely to go wrong when the list stops in the middle of something. I therefore want rows that are prefixes of sequences the test already compares. One prefix is the first tick alone, for both preparations. Another is ticks 0 to 4 for the spinal cat, where the stretch has reached 6 and is still rising. The last is ticks 0 to 10 for the decerebrate cat, where the leg is still held at the final tick.

Prefixes are a deliberate choice over new stretch values. The model advances one tick at a time from the state it keeps, so stopping early should not alter the ticks already computed. The agreement that the longer rows require therefore also has to hold for the shorter ones, and I assume nothing new about the model. A sequence that starts with a non-zero stretch would also be interesting. It depends on how the script treats velocity at the first tick, though, and that still has to be checked before a row relies on it.

Everything stays inside this test, and the program's own code is untouched. The check and the failure text can be small static functions above the class, because a function declared under `private slots` would become a slot. `std::isfinite` needs `<cmath>`. `simuler` should be held in a non-const `QJSValue`, since `call` is not a const member in every Qt version. The comment on the returned object remains true and should stay beside the statement it describes.

@@ -6,9 +6,23 @@
 #include <QJSEngine>
 #include <QTest>
 
+#include <cmath>
 #include <vector>
 
 using namespace tobrel;
+
+// Whether a script value can stand for a tick: a finite number. `toInt` reads undefined and NaN as
+// 0, which is also a legitimate rate, so the conversion alone would hide a missing tick.
+static bool isTickValue(const QJSValue& value)
+{
+    return value.isNumber() && std::isfinite(value.toNumber());
+}
+
+// The failure text for a tick without a usable value: the series, the tick and what is there.
+static QString describeTick(const char* series, int tick, const QJSValue& value)
+{
+    return QStringLiteral("%1[%2] is %3").arg(QString::fromLatin1(series)).arg(tick).arg(value.toString());
+}
 
 // Checks the JavaScript `simuler` against the C++ `stepModel`, row by row, comparing each tick's
 // tension and each fibre's rate for the same stretch and leg sequence.
@@ -36,12 +50,24 @@
         QTest::newRow("spinal, ramp") << ramp << none << 2;
         QTest::newRow("decerebrate, steps and falls")
             << QList<int>{0, 12, 3, 3, 11, 0, 7, 7, 7, 1} << QList<int>{0, 0, 1, 1, 0, 0, 1, 0, 1, 0} << 1;
+        // Sequences that stop early: a copy that looks past the current tick finds nothing there.
+        QTest::newRow("decerebrate, first tick only") << ramp.mid(0, 1) << none.mid(0, 1) << 1;
+        QTest::newRow("spinal, first tick only") << ramp.mid(0, 1) << none.mid(0, 1) << 2;
+        // Ticks 0 to 4: the stretch has reached 6 and is still rising.
+        QTest::newRow("spinal, cut while rising") << ramp.mid(0, 5) << none.mid(0, 5) << 2;
+        // Ticks 0 to 10: the leg is still held at the last one.
+        QTest::newRow("decerebrate, cut with the leg held")
+            << ramp.mid(0, 11) << forced.mid(0, 11) << 1;
     }
     void javaScriptCopyMatchesTheModel()
     {
         QFETCH(QList<int>, stretches);
         QFETCH(QList<int>, held);
         QFETCH(int, preparation);
+        // A malformed row must fail here: an empty one would compare nothing, and lists of unequal
+        // length would be read out of range or only in part.
+        QVERIFY(!stretches.isEmpty());
+        QCOMPARE(held.size(), stretches.size());
 
         QFile file(QStringLiteral(TOBREL_MOVIES_DIR "/documents/modele.js"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -57,10 +83,14 @@
             e.setProperty(quint32(i), stretches[i]);
             h.setProperty(quint32(i), held[i] != 0);
         }
+        // Calling something that is not a function gives undefined, not an error.
+        QJSValue simuler = js.globalObject().property(QStringLiteral("simuler"));
+        QVERIFY2(simuler.isCallable(), "the script defines no function `simuler`");
         // The call returns one object with a `tension` array and one array per fibre name, indexed
         // by tick.
-        const QJSValue r = js.globalObject().property(QStringLiteral("simuler")).call({e, preparation, h});
+        const QJSValue r = simuler.call({e, preparation, h});
         QVERIFY2(!r.isError(), qPrintable(r.toString()));
+        QVERIFY2(r.isObject(), qPrintable(r.toString()));
 
         const std::pair<Fibre, const char*> fibres[] = {
             {Fibre::Ia, "ia"}, {Fibre::II, "ii"}, {Fibre::Motrice, "motrice"}};
@@ -76,11 +106,15 @@
                 // A recording from the first tick: no point before it, one plotted at every tick after.
                 const int rate =
                     stepModel(s, std::to_string(stretches[i]), fibre, preparation, i == 0 ? -1 : 16);
+                const QJSValue tension = r.property(QStringLiteral("tension")).property(quint32(i));
+                const QJSValue frequence = r.property(QString::fromLatin1(name)).property(quint32(i));
+                // Both values must exist before they are converted and compared.
+                QVERIFY2(isTickValue(tension), qPrintable(describeTick("tension", i, tension)));
+                QVERIFY2(isTickValue(frequence), qPrintable(describeTick(name, i, frequence)));
                 // An exact comparison: the JavaScript number must equal the C++ double bit for
                 // bit, with no tolerance.
-                QCOMPARE(r.property(QStringLiteral("tension")).property(quint32(i)).toNumber(),
-                         s.TensionMuscle);
-                QCOMPARE(r.property(QString::fromLatin1(name)).property(quint32(i)).toInt(), rate);
+                QCOMPARE(tension.toNumber(), s.TensionMuscle);
+                QCOMPARE(frequence.toInt(), rate);
             }
         }
     }
